When a requester offers several file types, the type list and the file name ignore each other. A caller can propose "map.txt" while the requester starts on a type that does not include it. In the save requester, picking another type leaves the old extension in the name field, so users can easily save under a misleading name.

The requester should start on the first type that covers the proposed name, if there is one. In the save requester, picking a type with its own extensions should give the name a matching one. Proposed names must appear exactly as passed.

The filter text is read and turned into GTK objects in one pass. `addfilters` splits each entry, makes a `GtkFileFilter`, gives it a name and patterns, and hands it to the chooser. After that the extensions exist only as glob patterns inside GTK, so nothing later in `requestfile` can ask which entry covers a given name.

Two gaps follow from this. `requestfile` puts the initial name in the entry or selects the file, but it does not call `gtk_file_chooser_set_filter`, so GTK stays on the first filter that was added. Nothing listens for a change of filter either, so the text in the save entry keeps its old extension whatever type the user picks.

Take the filter "Images:png,jpg;Text:txt" with the initial path "notes\map.txt". With the present lines the requester starts on Images, although the proposed name belongs to Text. With the new lines `choosefilter` passes over Images, because "map.txt" ends in neither ".png" nor ".jpg", and makes Text current. With "notes\map.PNG" Images stays current, since the comparison ignores ASCII case just as `casepattern` does.

The second example is a save requester with the same filter and "map.png" in the entry. If the user switches to Text, the entry still says "map.png" today, and that is the name that gets saved. With the new handler the entry becomes "map.txt". Going back to Images gives "map.png" again, because the first extension listed for the entry is the one used.

I therefore split the reading from the building. `parsefilters` returns a vector of `filterentry`, each with its name, its extensions, a flag for "*" and the GTK filter made from it. `addfilters` only turns those entries into GTK filters. The splitting rules stay as they are, including the blank entries that add nothing and the entry without a colon that serves as both name and list.

The entries hold UTF-8, because the name in the GTK entry is UTF-8 and the two have to be compared. That moves the conversion from the end of `casepattern` to the parser. The patterns come out the same: `casepattern` changes only ASCII letters and glob characters and copies bytes of 0x80 and above, so converting before or after gives the same bytes. Its comment has to say that it now takes UTF-8.

Matching works on the whole suffix rather than on whatever follows the last dot. A filter may name "tar.gz", and a name may contain a dot that has nothing to do with its type. `extlength` returns the length of the longest listed extension at the end of the name, dot included, or 0. It wants at least one character before the dot, so ".png" counts as a name without an extension.

When the type changes, only an extension that one of the entries lists is cut off. "map.v2" becomes "map.v2.txt" under Text, because ".v2" is part of what the user called the file. "map" becomes "map.txt". If the name already ends in any extension of the chosen entry, it stays, so "map.jpg" is not turned into "map.png" when the user picks Images.

Some choices leave the name alone. An entry with "*" covers every name, and an entry whose extension list is blank has nothing to offer. An empty name stays empty, and a text ending in "/" is a folder being typed. GTK may also report that no filter is current; then no entry matches and the handler does nothing.

I considered adding the extension to `chosen` after the requester has closed. That is shorter, but it is wrong here: GTK asks before an existing file is replaced, and it asks about the name in the entry. A name altered afterwards could replace a file the user was never asked about. Changing the visible entry keeps that question about the right file and lets the user correct the result. For the same reason, a name accepted without an extension is still returned as it was typed.

The order of the calls matters. `choosefilter` runs before the save name is set, and the "notify::filter" handler is connected only after the whole initial block. Starting on a fitting filter therefore cannot rewrite the proposal. A caller that proposes "map" for "Images:png;Text:txt" sees "map" in the entry, because no entry covers it and the first filter stays. The handler reads the vector through a pointer, which is safe because the vector is a local of `requestfile` and the dialog is destroyed before the function returns.

One visible difference is worth naming. For "Text:txt;All:*" and the initial name "map", the requester now starts on All, since that is the first entry covering the name; before, it started on Text. If "All:*" comes first, it stays first, because I go by the caller's order rather than looking for the most specific entry. The open requester uses the same rule even when the file is missing, because its name still tells which type is wanted.

The callers need no change. The game uses `requestfile` to load a level and to export, the lock tool uses it to open a file, and the demo saves with the single type "Text files:txt". With only one type there is no other filter to start on or switch to, so the demo's requester behaves as it does today. Whether the game's translated filter texts hold several types still has to be checked, but either form works.

A test should pin down the starting filter for "map.txt", for "map.PNG" and for a name that only "*" covers. It should then switch types in a save requester and read the entry: "map.png" to "map.txt", "map.v2" to "map.v2.txt", and no change on choosing "*". It should also check that a proposal without an extension appears untouched when the requester opens. These need a display, so they probably belong with the GUI demo rather than with the headless unit tests.

@@ -2,8 +2,10 @@
 // their own loop in which the program's timers keep counting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "chosenpath.h"
 #include "gtkbackend.h"
@@ -56,12 +58,21 @@
     return response;
 }
 
+// One entry of a requester's filter text. The texts are UTF-8, as GTK takes them and as the name in
+// the save requester's entry is.
+struct filterentry {
+    std::string name;
+    std::vector<std::string> exts;    // without their dot, "*" left out
+    bool every = false;               // "*" was among the extensions
+    GtkFileFilter* filter = nullptr;  // made by addfilters, owned by the chooser
+};
+
 // Every letter of an extension in both cases: the system's requesters match
-// extensions without regard to case.
+// extensions without regard to case. The extension and the pattern are UTF-8.
 std::string casepattern(const std::string& ext) {
     // "Png" gives "*.[pP][nN][gG]". Glob characters are bracketed so they match themselves, so "["
-    // becomes "[[]". Bytes of 0x80 and above are copied unchanged, and the whole pattern becomes
-    // UTF-8 at the end.
+    // becomes "[[]". Bytes of 0x80 and above, which make up UTF-8's longer characters, are copied
+    // unchanged.
     std::string p = "*.";
     for (unsigned char c : ext) {
         if (std::isalpha(c) && c < 0x80) {
@@ -77,7 +88,7 @@
             p += static_cast<char>(c);
         }
     }
-    return utf8oftext(p);
+    return p;
 }
 
 // Only spaces count, not tabs, and an all-space string gives an empty one.
@@ -88,12 +99,13 @@
     return s.substr(a, b - a + 1);
 }
 
-// "description:ext,ext;description:ext", "*" standing for every file.
-void addfilters(GtkFileChooser* chooser, const std::string& filter) {
-    // "Images:png, jpg;All:*" gives a filter "Images" with *.[pP][nN][gG] and *.[jJ][pP][gG], and
-    // a filter "All" with "*". An entry without a colon serves as both name and extension list.
+// Reads "description:ext,ext;description:ext", "*" standing for every file.
+std::vector<filterentry> parsefilters(const std::string& filter) {
+    // "Images:png, jpg;All:*" gives an entry "Images" with "png" and "jpg", and an entry "All" that
+    // takes every file. An entry without a colon serves as both name and extension list.
     // Empty entries, as from ";;", a trailing ";" or an empty string, add nothing. Looping while
     // start <= size still reads a last entry that has no ";".
+    std::vector<filterentry> filters;
     std::size_t start = 0;
     while (start <= filter.size()) {
         std::size_t end = filter.find(';', start);
@@ -104,8 +116,8 @@
         const std::size_t colon = entry.find(':');
         const std::string desc = colon == std::string::npos ? entry : entry.substr(0, colon);
         const std::string exts = colon == std::string::npos ? entry : entry.substr(colon + 1);
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, utf8oftext(desc).c_str());
+        filterentry parsed;
+        parsed.name = utf8oftext(desc);
         std::size_t e = 0;
         while (e <= exts.size()) {
             std::size_t comma = exts.find(',', e);
@@ -113,10 +125,24 @@
             const std::string ext = trim(exts.substr(e, comma - e));
             e = comma + 1;
             if (ext.empty()) continue;
-            if (ext == "*") gtk_file_filter_add_pattern(f, "*");
-            else gtk_file_filter_add_pattern(f, casepattern(ext).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, f);
+            if (ext == "*") parsed.every = true;
+            else parsed.exts.push_back(utf8oftext(ext));
+        }
+        filters.push_back(parsed);
+    }
+    return filters;
+}
+
+// Gives the chooser a GTK filter for every entry, in their order, and notes it in the entry. "png"
+// becomes the pattern *.[pP][nN][gG]. GTK makes the first filter added the current one.
+void addfilters(GtkFileChooser* chooser, std::vector<filterentry>& filters) {
+    for (filterentry& entry : filters) {
+        entry.filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(entry.filter, entry.name.c_str());
+        if (entry.every) gtk_file_filter_add_pattern(entry.filter, "*");
+        for (const std::string& ext : entry.exts)
+            gtk_file_filter_add_pattern(entry.filter, casepattern(ext).c_str());
+        gtk_file_chooser_add_filter(chooser, entry.filter);
     }
 }
 
@@ -130,10 +156,65 @@
     return out;
 }
 
-// The name shown in the save requester's entry must be UTF-8.
+// The name shown in the save requester's entry, and compared with the filters' extensions, must be
+// UTF-8.
 std::string displayname(const std::string& osname) {
     if (g_utf8_validate(osname.c_str(), -1, nullptr)) return osname;
     return utf8oftext(osname);
+}
+
+// The length of the longest extension of the entry that the name ends in, its dot included, or 0
+// when it ends in none. As in casepattern, the case of ASCII letters does not count. Something must
+// stand before the dot: ".png" is a name without an extension.
+std::size_t extlength(const std::string& name, const filterentry& entry) {
+    std::size_t longest = 0;
+    for (const std::string& ext : entry.exts) {
+        const std::size_t length = ext.size() + 1;
+        if (length >= name.size() || length <= longest) continue;
+        const std::size_t dot = name.size() - length;
+        if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0) longest = length;
+    }
+    return longest;
+}
+
+// Makes the first filter that covers the name the current one; without such a filter the current
+// one stays.
+void choosefilter(GtkFileChooser* chooser, const std::vector<filterentry>& filters, const std::string& name) {
+    for (const filterentry& entry : filters) {
+        if (!entry.every && extlength(name, entry) == 0) continue;
+        gtk_file_chooser_set_filter(chooser, entry.filter);
+        return;
+    }
+}
+
+// The name with an extension of the chosen entry. Only an extension that one of the filters lists
+// is replaced: with "Images:png;Text:txt" and Text chosen, "map.png" gives "map.txt", and "map.v2"
+// gives "map.v2.txt". A name that fits already stays, and so does an empty one or a folder.
+std::string withextension(const std::string& name, const filterentry& chosen,
+                          const std::vector<filterentry>& filters) {
+    if (name.empty() || name.back() == '/') return name;
+    if (chosen.every || chosen.exts.empty() || extlength(name, chosen) > 0) return name;
+    std::size_t cut = 0;
+    for (const filterentry& entry : filters) cut = std::max(cut, extlength(name, entry));
+    return name.substr(0, name.size() - cut) + "." + chosen.exts.front();
+}
+
+// The save requester's filter has changed: the name in its entry follows. data is the vector of
+// filter entries.
+void filterchanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const std::vector<filterentry>& filters = *static_cast<const std::vector<filterentry>*>(data);
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string name = text;
+    g_free(text);
+    // GTK may also have no current filter; then no entry matches and the name stays.
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (const filterentry& entry : filters) {
+        if (entry.filter != current) continue;
+        const std::string changed = withextension(name, entry, filters);
+        if (changed != name) gtk_file_chooser_set_current_name(chooser, changed.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -155,7 +236,8 @@
 }
 
 // The result goes through chosenpath together with refused, and a cancelled requester hands it an
-// empty path.
+// empty path. The requester starts on the first filter that covers the initial name, and in a save
+// requester the name's extension follows the filter the user picks.
 std::string requestfile(const std::string& title, const std::string& filter, bool save, const std::string& initial,
                         bool* refused) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -168,7 +250,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // In save mode GTK itself asks before an existing file is replaced.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    addfilters(chooser, filter);
+    // filterchanged reads the entries while the requester runs, so they live as long as the dialog.
+    std::vector<filterentry> filters = parsefilters(filter);
+    addfilters(chooser, filters);
 
     // The initial path: a folder when it ends in "\", else a file in a folder.
     if (!initial.empty()) {
@@ -185,11 +269,12 @@
         std::string osfolder = absolute(ospath(folder.empty() ? std::string(".") : folder));
         if (!osfolder.empty()) gtk_file_chooser_set_current_folder(chooser, osfolder.c_str());
         if (!name.empty()) {
-            const std::string osname = ospath(name);
+            const std::string shown = displayname(ospath(name));
+            choosefilter(chooser, filters, shown);
             // A save requester fills in the name whether or not the file exists; an open requester
             // selects the file only when it is an existing regular file.
             if (save) {
-                gtk_file_chooser_set_current_name(chooser, displayname(osname).c_str());
+                gtk_file_chooser_set_current_name(chooser, shown.c_str());
             } else {
                 const std::string full = absolute(ospath(folder + name));
                 if (g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR))
@@ -197,6 +282,10 @@
             }
         }
     }
+
+    // Connected only now, so that the filter chosen above leaves the proposed name as it came. The
+    // entry itself changes, so GTK's question before replacing a file is about the name shown.
+    if (save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(filterchanged), &filters);
 
     std::string chosen;
     // Any response but accept, closing the requester included, leaves chosen empty.
